A plug-in's description can contain line breaks or tabs, and `qivxf list` prints them as they come. The text after a break starts at the left edge, under the name column, and a tab can push a line past the table's width. The list should keep a description's line breaks as breaks inside the text column, whether they are written as LF, CRLF or CR, and wrap each resulting line there. Blank lines in a description should take no row, and a tab should separate words as a space does. Descriptions without these characters must print as they do now.

The description of each plug-in passes through `wordsOf`, which splits only at a space. A line break or a tab is therefore just another character inside a word. The words are later joined and wrapped to `textWidth`, and each resulting line is printed with `indent` spaces in front of it. A break hidden inside a word reaches `printf` unchanged, so whatever follows it gets no indent and lands under the identity columns. The description comes from the plug-in library itself, so the tool cannot assume it is free of such characters.

Take the description "Cross-fade.\nFader moves left to right." Today its first word is "Cross-fade.\nFader", which has 17 characters, and it is printed as "Cross-fade." in the text column and "Fader" at the left edge. The wrapping is probably wrong as well, because `wrapped` appears to add up piece sizes and would count both halves as one stretch of a line. With the new code the description becomes two word lists, one holding "Cross-fade." and one holding the five words from "Fader" to "right.". Each list is wrapped separately and both start at the text column.

The simplest alternative is to let `wordsOf` treat line breaks as spaces too. That would repair the alignment, but it would run together lines that the plug-in's author deliberately separated, such as a summary followed by a note on the fader. I prefer to keep that structure, so `Entry::description` becomes a list of word lists, filled by a new helper, `paragraphsOf`. The helper finds the breaks and leaves the splitting into words to `wordsOf`. The wrapping function needs no change, since it still receives one flat list of pieces per call.

Tabs belong to the same problem, but they have no structure worth keeping here. A tab counts as one character in a size yet can advance a terminal by up to eight columns, so a line that fits by count can still overflow. Splitting at either a space or a tab solves this: "Speed:\tslow" is one word of 11 characters today, and it becomes "Speed:" and "slow", joined by a single space when printed. The existing check that `space > start` already discards the empty words that mixed runs of spaces and tabs would otherwise give.

For line endings I search for the first CR or LF instead of matching CRLF as a pair. With "A.\r\n\r\nB." this gives "A.", three empty stretches and "B.". The empty stretches contain no words and are skipped, so the result is two paragraphs. The same rule covers a lone CR and a break at the very end of the text. It also means that a blank line between two paragraphs is not reproduced. I accept that, because a gap inside one entry of a compact table could look like the end of the entry.

An empty description needs care. Today it gives an empty word list, which is still passed to `wrapped`, whose result for no pieces is probably a single empty line. If `paragraphsOf` returned nothing at all, the loop in `printTable` would add no line and that row of output would disappear. The helper therefore returns one empty paragraph when no line has any words. A description made only of spaces follows the same path, so neither case changes the output.

In `printTable` the parameters are still wrapped first, and the first line of `text` still goes beside the identity cells. The description lines are appended paragraph by paragraph, so the first paragraph starts below the parameters and every later one starts on its own line. A description with no tabs or line breaks gives exactly one paragraph with the same words as before, so its layout stays the same. `listPlugins` keeps its signature, and the `list` command in the tool calls it as it does now.

A test should run the list over a plug-in whose description has a line break and check that the second line begins at the text column. Further cases should cover CRLF with a blank line, a trailing break, a tab between two words and a paragraph long enough to wrap. An empty description and an ordinary single-line one should be compared with today's output. These probably need a small plug-in built for the test, since the helpers are local to this source file.

@@ -19,7 +19,8 @@
 struct Entry {
     std::vector<std::string> columns;      // name, ID, version
     std::vector<std::string> parameters;   // "Name=default"
-    std::vector<std::string> description;  // its words
+    // The words of each line of the description that has any; one empty list when no line has.
+    std::vector<std::vector<std::string>> description;
 };
 
 std::string defaultText(float value) {
@@ -34,18 +35,37 @@
     size_t start = 0;
     while (start < text.size()) {
         // npos is clamped to the end so the last word is still taken; runs of spaces give no empty
-        // words, so "a  b" splits into "a" and "b".
-        const size_t space = std::min(text.find(' ', start), text.size());
+        // words, so "a  b" splits into "a" and "b". A tab separates words too: printed, it would
+        // take more columns than the one character it counts for.
+        const size_t space = std::min(text.find_first_of(" \t", start), text.size());
         if (space > start) words.push_back(text.substr(start, space - start));
         start = space + 1;
     }
     return words;
 }
 
+// The words of the text, line by line, so that its own line breaks survive the
+// wrapping. Lines without words are left out.
+std::vector<std::vector<std::string>> paragraphsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> paragraphs;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A break is LF, CRLF or CR; the empty stretch inside a CRLF has no words and is dropped
+        // like a blank line.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::vector<std::string> words = wordsOf(text.substr(start, end - start));
+        if (!words.empty()) paragraphs.push_back(words);
+        start = end + 1;
+    }
+    // A text without words is one empty paragraph, so an empty description still takes its line.
+    if (paragraphs.empty()) paragraphs.emplace_back();
+    return paragraphs;
+}
+
 Entry entryOf(const PluginInfo& plugin) {
     Entry entry{{plugin.name, plugin.id, std::to_string(plugin.majorVersion) + "." +
                                              std::to_string(plugin.minorVersion)},
-                {}, wordsOf(plugin.description)};
+                {}, paragraphsOf(plugin.description)};
     for (const ParameterInfo& parameter : plugin.parameters) {
         entry.parameters.push_back(parameter.name + "=" + defaultText(parameter.defaultValue));
     }
@@ -102,10 +122,12 @@
     printRow({titles.begin(), titles.end() - 1}, titles.back());
     for (const Entry& entry : entries) {
         std::vector<std::string> text = wrapped(entry.parameters, ", ", textWidth);
-        const std::vector<std::string> description = wrapped(entry.description, " ", textWidth);
         // Description lines follow the parameter lines, so the description always starts on a
-        // fresh line.
-        text.insert(text.end(), description.begin(), description.end());
+        // fresh line, and so does each of its paragraphs.
+        for (const std::vector<std::string>& paragraph : entry.description) {
+            const std::vector<std::string> lines = wrapped(paragraph, " ", textWidth);
+            text.insert(text.end(), lines.begin(), lines.end());
+        }
         printRow(entry.columns, text.front());
         for (size_t line = 1; line < text.size(); ++line) std::printf("%*s%s\n", int(indent), "", text[line].c_str());
     }
